Several smart pointer tests can pass although the pointer misbehaves. The dead-object test reads the process-wide last error without first clearing what earlier tests left there. It also puts the trace hook back only if the test body runs to that line. Elsewhere, counts are checked only after several steps, so two opposite mistakes cancel out. Make these checks depend on the step they are about, and have the previous hook restored on every exit. Also cover a dead object that is replaced by move assignment, and confirm that releasing a live object reports nothing.

The weakest check is the last one in the dead-object test, which expects `KvGetLastError().GetErr()` to be 20. The last error is process-wide, and the test resets only `gTracedCode` before it starts. `gTraced` and the last error keep whatever they held. A null dereference of the same pointer type also raises error 20, so an earlier test that provokes one probably leaves exactly the expected value behind.

Suppose the last error is already 20 and the report reaches the trace hook but never records itself. Under the present lines `gTracedCode` becomes 20, the text contains "Error=20", and the stale 20 satisfies the final check, so the test passes. With the last error cleared first, the same fault leaves 0 there and the final check fails. A stale `gTraced` is less dangerous, because `CaptureTrace` writes the code and the text together, but it belongs to the same reset.

The trace hook has a related problem. The test saves the previous hook, installs `CaptureTrace`, and restores the saved one with a plain call after the inner block. If something in that block throws, the restoring call is skipped, and `CaptureTrace` stays installed for the tests that follow. I want one small scoped object that does the reset and the installation in its constructor and the restoration in its destructor. Copying it makes no sense, because two copies would both restore, so copying is deleted.

The order inside the constructor matters a little. I read the previous hook first, then clear the captured text and code, then store a default `KvError` as the last error, and only then install `CaptureTrace`. A default error has code 0, and building an error with code 0 is neither traced nor recorded, so the reset makes no noise. The explicit `KvSetLastError` call is what puts the 0 in place. I prefer this to building a marker error with some other code, since that would send a trace line through whichever hook is active.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn the affected tests into `TEST_F` under another suite name, or force every test here into the fixture. Only the tests about reporting need the capture, so a local object is the lighter choice and makes the dependence visible where it is used.

The `Dead` helper does not do what the test says about it. The comment beside `p.Set(&dead, true)` claims that `NewRef` and `Delete` are both only counted, yet `Dead` overrides `RefCount` and `Delete` but not `NewRef`. The inherited `NewRef` therefore changes the object's real reference count. I override `NewRef` with a counter of its own, which makes the comment true and gives the test a second number to check.

With both counters the test no longer has to set `deletes` to 0 in the middle. `Set` with `adopt` true takes one reference and gives one back, so after it `newRefs` is 1 and `deletes` is 1. When the pointer goes out of scope it sees a `RefCount()` of 0 and must leave the object alone, so both counters still have to be 1 afterwards. A wrong second release would show as `deletes` equal to 2, which is as strict as the present comparison with 0 after the reset. I also check that `gTracedCode` is still 0 before the scope ends, so the report is tied to letting the object go and not to taking it.

The sharing test has the cancelling kind of weakness. It calls `copy.Set(object, false)`, then `copy = object`, then `copy = shared`, and checks once that the count is 4. If `Set` leaked a reference when given the object already held, the count would go from 4 to 5. If the raw pointer assignment then lost one, it would return to 4 and the present check would pass. Checking after each step makes the first one report 5 against an expected 4.

The replacement test has a similar gap near its end. At that point `p` and `q` share one object with a count of 2, and `destroyed` is 2. The test clears `p`, then clears `q`, and only afterwards expects `destroyed` to be 3. If clearing `p` destroyed the object too early, `destroyed` would already be 3. The pointer's own guard against a count that is already gone might then skip the second release, and the final 3 would still match. I pin the middle state: `p` is null, `destroyed` is still 2, and `q` holds the object with a count of 1.

In the array test, `copy.Remove(0)` is meant to give the copy its own elements and leave `members` alone. The present lines then read `first->RefCount()` and expect 1, but a count of 1 does not say which array holds that reference. I check that nothing is destroyed, that the copy has 2 elements and `members` still has 3, and that `members[0]` is still `first`. After `members.Clear()` I also check that the object in `copy[0]` goes from a count of 2 to 1, so the copy is its sole owner.

The destructor is not the only way a pointer lets go of a dead object. Move assignment goes through the same release path, while `Set` calls `Delete` on the old object directly. So I add a case that assigns an empty temporary to a pointer holding a `Dead`. It expects a null pointer, a `deletes` of 1 that comes from the adoption alone, and code 20 both in the trace and as the last error. I leave the behaviour of `Set` with a dead old object unpinned, since the pointer documents no report there.

The positive checks also need a counterpart, because a pointer that reported on every release would satisfy them. The live case lets two pointers share one `Counted` and go out of scope together. It expects one destruction, a `gTracedCode` of 0, an empty `gTraced` and a last error of 0. The final expectation also guards the reset itself: if the clearing did not take effect, a leftover 20 would make this test fail.

One side effect remains: the reset discards the last error left by earlier tests, and the scoped object does not put it back. I think that is right, because a test that relied on another test's leftover error would have the same flaw I am fixing here. The pointer itself needs no change for any of this, since each expected value follows from what it already does.

@@ -25,12 +25,15 @@
 };
 
 // An object that claims to be released already, as a smart pointer to a dead object
-// would see it; Delete must not be called on it.
+// would see it. Adopting it calls NewRef and Delete, which only count here; letting go
+// of it must call neither.
 class Dead : public KvObject
 {
 public:
     int RefCount() const override { return 0; }
+    void NewRef() override { ++newRefs; }
     void Delete() override { ++deletes; }
+    int newRefs = 0;
     int deletes = 0;
 };
 
@@ -41,6 +44,28 @@
     gTracedCode = error.GetErr();
     gTraced = error.what();
 }
+
+// Captures the error trace for one scope. It first forgets what earlier tests left in
+// the capture and in the process-wide last error, and it puts the previous hook back
+// however the scope is left.
+class TraceCapture
+{
+public:
+    TraceCapture() : fPrevious(KvError::GetTraceHook())
+    {
+        gTraced.clear();
+        gTracedCode = 0;
+        KvSetLastError(KvError());
+        KvError::SetTraceHook(CaptureTrace);
+    }
+    ~TraceCapture() { KvError::SetTraceHook(fPrevious); }
+
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+private:
+    KvError::TraceHook fPrevious;
+};
 
 } // namespace
 
@@ -62,7 +87,9 @@
             EXPECT_EQ(object->RefCount(), 4);
             // Setting the pointer already held changes nothing.
             copy.Set(object, false);
+            EXPECT_EQ(object->RefCount(), 4);
             copy = object;
+            EXPECT_EQ(object->RefCount(), 4);
             copy = shared;
             EXPECT_EQ(object->RefCount(), 4);
         }
@@ -84,7 +111,11 @@
     EXPECT_EQ(p.Get(), q.Get());
     EXPECT_EQ(q->RefCount(), 2);
     p = nullptr;
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(destroyed, 2); // q still holds the object
+    EXPECT_EQ(q->RefCount(), 1);
     q = KvSmartPtr<Counted>();
+    EXPECT_TRUE(q.IsNull());
     EXPECT_EQ(destroyed, 3);
 }
 
@@ -100,9 +131,14 @@
         KvArray<KvSmartPtr<Counted>> copy(members);
         EXPECT_EQ(first->RefCount(), 1); // the buffer is shared, not the elements copied
         copy.Remove(0);                  // the copy gets its own elements
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(members.GetCount(), 3);
+        EXPECT_EQ(members[0].Get(), first); // the one reference left is this one
         EXPECT_EQ(first->RefCount(), 1);
         EXPECT_EQ(copy[0]->RefCount(), 2);
         members.Clear();
+        EXPECT_EQ(copy[0]->RefCount(), 1);
         EXPECT_EQ(destroyed, 1);
     }
     EXPECT_EQ(destroyed, 3);
@@ -127,19 +163,47 @@
 {
     static_assert(std::is_nothrow_destructible_v<KvSmartPtr<KvObject>>);
     Dead dead;
-    KvError::TraceHook previous = KvError::GetTraceHook();
-    KvError::SetTraceHook(CaptureTrace);
-    gTracedCode = 0;
+    TraceCapture capture;
     {
         KvSmartPtr<Dead> p;
         p.Set(&dead, true); // NewRef then Delete: both only counted here
-        dead.deletes = 0;
-    }
-    KvError::SetTraceHook(previous);
-    EXPECT_EQ(dead.deletes, 0);
+        EXPECT_EQ(dead.newRefs, 1);
+        EXPECT_EQ(dead.deletes, 1);
+        EXPECT_EQ(gTracedCode, 0u); // taking the object reports nothing
+    }
+    // The destructor called neither of them again.
+    EXPECT_EQ(dead.newRefs, 1);
+    EXPECT_EQ(dead.deletes, 1);
     EXPECT_EQ(gTracedCode, 20u);
     EXPECT_NE(gTraced.find("Error=20"), std::string::npos);
     EXPECT_EQ(KvGetLastError().GetErr(), 20u);
 }
 
+TEST(KvSmartPtrTest, MoveAssignmentReportsDeadObject)
+{
+    Dead dead;
+    TraceCapture capture;
+    KvSmartPtr<Dead> p(&dead, true);
+    EXPECT_EQ(gTracedCode, 0u);
+    p = KvSmartPtr<Dead>();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(dead.deletes, 1); // from the adoption, not from the release
+    EXPECT_EQ(gTracedCode, 20u);
+    EXPECT_EQ(KvGetLastError().GetErr(), 20u);
+}
+
+TEST(KvSmartPtrTest, ReleasingLiveObjectReportsNothing)
+{
+    int destroyed = 0;
+    TraceCapture capture;
+    {
+        KvSmartPtr<Counted> p(new Counted(&destroyed), true);
+        KvSmartPtr<Counted> q(p);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(gTracedCode, 0u);
+    EXPECT_TRUE(gTraced.empty());
+    EXPECT_EQ(KvGetLastError().GetErr(), 0u);
+}
+
 } // namespace file_KvSmartPtrTest
